The Downloader contract makes two promises that its tests leave unchecked. A download may be started without a callback, and a download still running when its downloader is destroyed must end without its callback being called. If either promise broke, the main thread could throw while draining the queue, or call into an owner that is already gone. Please cover both: absent callbacks for a file that can be read and for one that is missing, and destruction while a web request is waiting for its reply. The existing checks and the 20 second limit on waiting should stay as they are.

The downloader's interface promises that an absent callback is skipped, and that downloads still running when the downloader is destroyed are dropped without a callback. Both promises concern a result that nobody is waiting for. The tests are built around the opposite situation: Fetch always passes a callback and keeps working the queue until that callback has stored something. So neither promise has a test, although both are easy to break while changing how results reach the queue.

The two failures would look different. If the check for an empty callback got lost, calling an empty std::function would throw std::bad_function_call out of Drain, on the main thread and far from the Get that caused it. If the handling of destruction got lost, a callback could run after its owner had gone, and the objects it captured by reference might no longer exist. That second kind of fault often stays silent, which makes a direct test more valuable.

The destruction case needs something the fixture does not offer yet. The test has to wait until the request is really in progress before it destroys the downloader, and that is a condition on the server and not on a stored result. Today the waiting loop sits inside Fetch and ends on `!result`, and the test about parallel downloads holds a second copy of it that ends on `order.size() < 2`. A third copy for the server's record of requests would be one too many.

I therefore move the loop into a fixture helper, DrainUntil, which takes the condition as a function and returns whether it held at the end. The 20 second deadline, the 20 millisecond wait and the order of waiting before draining carry over unchanged. Fetch keeps its signature, its message "no answer for" with the address, and its default result after a timeout. The helper evaluates the condition once more after the loop, so an answer that arrives in the last round still counts, as it does now.

The alternative is to sleep for a fixed time after Get and hope that the request has arrived. That is fragile on a loaded machine, and it would not reveal when the guess was wrong: destroying a downloader whose request never left would pass without showing much. LoopbackHttpServer records each request before it waits out the reply's delay, so a non-empty Requests() says exactly that the client is now waiting for the answer. Requests() returns a copy made under a lock, so polling it from the test thread is safe.

For the absent callback I start two downloads with nullptr: one of a file that exists and one of a file that does not. A success and a failure both end in a result, and an implementation could well hand them over on different paths. I then need the queue to be drained after those results have reached it, but with no callback there is nothing to signal their arrival.

A slow web reply solves that. The test about parallel downloads already relies on a file finishing ahead of a reply delayed by 200 milliseconds, so I use the same delay here. Fetch on that address keeps draining while it waits, and the two file results should pass through Drain in the meantime. If an empty callback were called, the exception would leave Drain inside Fetch and the test would fail. If all is well, Fetch returns the body "late", which also shows that the downloader still works afterwards.

I do not assert there that a download without a callback is carried out at all. The interface says only that the callback is skipped, and a check on the work behind it would pin down more than is promised. The comment in the test states what it relies on, so that nobody shortens the delay without seeing why it is there.

For destruction, the server gets a reply to "/slow" delayed by 1000 milliseconds. The downloader lives in an inner block, and DrainUntil waits until the request is recorded. As the condition is looked at about every 20 milliseconds, the block normally ends long before the reply is due. The flag `answered` is declared outside the block, so even a wrongly delivered callback writes to a live variable and gives a clean failure instead of undefined behaviour.

Checking the flag straight after the block would prove little, because a stray result might arrive only when the server replies. The server handles one connection at a time, so a second downloader that fetches "/after" gets its answer only once the delay of "/slow" has run out. With a correct downloader `answered` is still false at that point. With one that delivers late, the callback has had its chance to run while Fetch was draining, and a last Drain picks up anything left over.

That second fetch can wait for nearly the whole 1000 milliseconds before the server even accepts it. I do not want the result to hang on the default timeout, so I pass a timeout of 10 seconds explicitly, with a size cap of 1000 bytes that the five bytes of "after" stay well below. The price is a test that takes about one second, which seems acceptable for a check that does not depend on guessing. I make no claim about how quickly the destructor returns, since the interface sets no limit for it.

The parallel test changes only in how it waits. When the list holds just "fast", its size is 1 and `order.size() < 2` keeps the present loop going; the new condition `order.size() >= 2` is false for the same list, so DrainUntil goes on as well. With "fast" and "slow" both stop. I ignore the helper's return value there on purpose, because the comparison of the whole list already fails on a missing entry and prints what did arrive.

Two smaller things follow. The comment at the top says that some tests work the queue themselves, which no longer describes the parallel test, so it has to name the helper and the tests that call Get directly. The fixture now spells out std::function in its own code and already uses std::chrono, so I include `<functional>` and `<chrono>` directly and no longer depend on other headers to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Tests Downloader with files from a temporary folder and with a loopback server. Get returns at
- * once and its callback runs when the main-thread queue is drained, so Fetch wraps the two into a
- * blocking call; the tests about hand-over and about parallel downloads call Get directly and work
- * the queue themselves. The fixture holds the queue and the folder, which therefore outlive the
- * downloader built in each test body.
+ * once and its callback runs when the main-thread queue is drained. DrainUntil works the queue until
+ * a condition holds, and Fetch builds on it to wrap Get into a blocking call; the tests about
+ * hand-over, absent callbacks, destruction and parallel downloads call Get directly. The fixture
+ * holds the queue and the folder, which therefore outlive the downloader built in each test body.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "engine/net/Downloader.h"
@@ -19,18 +21,22 @@
 
 class DownloaderTest : public ::testing::Test {
 protected:
-    // Alternates short waits for work with draining until the callback has stored a result. The 20
-    // second deadline keeps a lost answer from hanging the run; it is then reported as a failure,
-    // and a default result goes back to the caller.
+    // Alternates short waits for work with draining until `reached` holds, and returns whether it
+    // did. The 20 second deadline keeps a condition that never comes true from hanging the run.
+    bool DrainUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            queue.WaitForWork(std::chrono::milliseconds(20));
+            queue.Drain();
+        }
+        return reached();
+    }
+    // Drains until the callback has stored a result. A lost answer is reported as a failure, and a
+    // default result goes back to the caller.
     DownloadResult Fetch(Downloader& downloader, const std::string& url) {
         std::optional<DownloadResult> result;
         downloader.Get(url, [&](const DownloadResult& done) { result = done; });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!result && std::chrono::steady_clock::now() < deadline) {
-            queue.WaitForWork(std::chrono::milliseconds(20));
-            queue.Drain();
-        }
-        EXPECT_TRUE(result) << "no answer for " << url;
+        EXPECT_TRUE(DrainUntil([&] { return result.has_value(); })) << "no answer for " << url;
         return result.value_or(DownloadResult{});
     }
     std::string FileUrl(const std::filesystem::path& file) { return "file://" + file.string(); }
@@ -84,6 +90,20 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(DownloaderTest, SkipsAnAbsentCallback) {
+    testing::LoopbackHttpServer server({{"/slow", {200, "late", std::chrono::milliseconds(200)}}});
+    std::ofstream(dir.Path() / "a.txt") << "a";
+    Downloader downloader(queue);
+    // One download that succeeds and one that fails, since both end in a result that nobody takes.
+    downloader.Get(FileUrl(dir.Path() / "a.txt"), nullptr);
+    downloader.Get(FileUrl(dir.Path() / "missing.mp4"), nullptr);
+    // The delay of the reply gives both results time to reach the queue, so Fetch drains them while
+    // it waits. Calling an empty callback would throw out of Drain and fail the test here.
+    const DownloadResult after = Fetch(downloader, server.Url("/slow"));
+    ASSERT_TRUE(after.Ok()) << after.error;
+    EXPECT_EQ(std::string(after.data.begin(), after.data.end()), "late");
+}
+
 TEST_F(DownloaderTest, ServesWebAddressesAndReportsErrorStatuses) {
     testing::LoopbackHttpServer server(
         {{"/avatar.png", {200, "picture", {}}}, {"/broken", {500, "oops", {}}}});
@@ -117,6 +137,27 @@
     }
 }
 
+TEST_F(DownloaderTest, DropsADownloadStillRunningWhenDestroyed) {
+    testing::LoopbackHttpServer server(
+        {{"/slow", {200, "late", std::chrono::milliseconds(1000)}}, {"/after", {200, "after", {}}}});
+    // Outlives the downloader, so a callback that came too late would be seen and do no harm.
+    bool answered = false;
+    {
+        Downloader downloader(queue);
+        downloader.Get(server.Url("/slow"), [&](const DownloadResult&) { answered = true; });
+        // The server records a request before it waits out the delay, so from here on the download
+        // is running and has no answer yet.
+        ASSERT_TRUE(DrainUntil([&] { return !server.Requests().empty(); })) << "no request arrived";
+    }
+    // The server takes one connection at a time, so this answer comes only after the delay of the
+    // dropped download has passed. The timeout of 10 seconds leaves ample room for that.
+    Downloader later(queue, Downloader::Options{std::chrono::seconds(10), 1000, {}});
+    const DownloadResult after = Fetch(later, server.Url("/after"));
+    EXPECT_TRUE(after.Ok()) << after.error;
+    queue.Drain();
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(DownloaderTest, ManyDownloadsRunTogether) {
     testing::LoopbackHttpServer server({{"/slow", {200, "late", std::chrono::milliseconds(200)}}});
     std::ofstream(dir.Path() / "fast.txt") << "fast";
@@ -129,11 +170,8 @@
                    [&](const DownloadResult& r) { order.push_back(r.Ok() ? "slow" : r.error); });
     downloader.Get(FileUrl(dir.Path() / "fast.txt"),
                    [&](const DownloadResult&) { order.emplace_back("fast"); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (order.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        queue.WaitForWork(std::chrono::milliseconds(20));
-        queue.Drain();
-    }
+    // A missing answer shows in the comparison below, so the return value is not needed.
+    DrainUntil([&] { return order.size() >= 2; });
     EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"})) << "a slow server must not hold up a file";
 }
 
